The test inputs for the Deflate join cases are selected by a free-form string, and the generator compares that string again for every byte it fills. A string it does not recognise is not an error: it quietly produces the mixed pattern, while the test name still shows the misspelled word. A case could therefore claim to cover one kind of data and exercise another. Make the set of input kinds explicit, so that the compiler rejects an unknown kind. The generated bytes, the piece sizes and the existing test names must stay exactly as they are.

The generator `Dados` takes `tipo` as a `const std::string&` and runs an if chain inside its loop. It compares with "zeros", then "aleatorio", then "texto", and whatever is left lands in the final else, which is the mixed pattern. The comment above the function admits this: a `tipo` matching none of the three named kinds falls through. So "misto" is never checked anywhere; it works only because it is not one of the other three words.

That matters because the same string has a second job. `Caso` stores it as a `const char*`, and the name generator at the end of the suite puts it in front of the index. If somebody writes "aleatorios" in the second case, everything compiles, the test is called aleatorios1, and its data is the mixed pattern. A reader of the test output would believe that incompressible input is covered when it is not.

A concrete byte shows the difference. For "aleatorio", the byte at index 5000 is the low byte of the next `r()` value. For "aleatorios", the last branch applies: 5000 / 4096 is 1, and 1 % 3 is not 0, so the byte is 'a' + 5000 % 13, which is 'i'. The whole stretch from 4096 to 12287 becomes a repeating run of 13 letters, which Deflate compresses very well. That is close to the opposite of what the case is meant to exercise.

The set of kinds is closed and small, so a scoped enum fits it. I add `Tipo` with the four values `Zeros`, `Aleatorio`, `Texto` and `Misto`, and make both the parameter of `Dados` and the field in `Caso` use it. The same slip, written as `Tipo::Aleatorios`, then fails to compile. The mixed pattern also gets its own label instead of being the leftover, so the branch says what it is for, and the sentence about falling through can go because it no longer describes the function.

I considered keeping the strings and adding a check for an unknown one at the end of the chain. That would catch the mistake only when the test runs, it would need a way to fail from inside a helper that returns a vector, and it would keep the string comparisons inside the loop. Splitting the generator into one function per kind would also work, but each would repeat the seeding, the allocation and the loop, which is more duplication than there is now.

The bytes have to stay identical, because a fixed seed is what makes a failing case repeatable. I therefore keep the single loop and replace only the chain with a `switch`, leaving the expression for each kind as it is. What must not change is how often the generator `r` is advanced: never for zeros, once per byte for noise and for text, and in the mixed pattern only while `(i / 4096) % 3` is 0. With the expressions untouched, this holds. For `Tipo::Misto` with the seed 9, index 5000 still gives 'i' and index 0 still gives the low byte of the first `r()` value.

The `switch` needs a little care. Each case ends in `break`, since a missing one would overwrite `d[i]` with the next kind's value and advance `r` once too often. The text case declares the static `kPalavras`, so I give that case its own braces to keep the declaration out of the labels that follow. I leave out a `default` on purpose: compilers that warn about unhandled enum values can then point at both switches when a fifth kind is introduced.

An enum has no printable name of its own, so the test names need a small mapping. `NomeDoTipo` returns the same four lower-case words used today, and the name generator appends the index to its result. The first case is still zeros0, and the two text cases are still texto2 and texto4, as the comment there says. Any filter that selects these tests by name keeps working. The return after the `switch` only exists so that every path returns a value; the four declared kinds do not reach it.

The parameter list changes only in its first field, so the sizes stay as they are, including the empty pieces in the second text case and the three single bytes in the last one. The test that refuses invalid streams also calls `Dados`, with "misto", 200000 and 9, and it moves to `Tipo::Misto` with the same size and seed. The parameterised test probably just passes the `tipo` of its `Caso` on to `Dados`; if so, it needs no attention, because the field and the parameter change type together.

I do not see a need for a new test. The property gained here is checked at compile time, and the existing cases already run all four kinds through the compressor. What should be confirmed is that the suite lists the same six names as before and that every case still passes. The production headers are not involved, since `Compactar` and `LocalizarBlocoFinal` never receive the kind of input.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// Fills n bytes that depend only on tipo and semente, so a failing case can be repeated exactly. A
-// tipo matching none of the three named kinds falls through to the mixed pattern.
-std::vector<uint8_t> Dados(const std::string& tipo, size_t n, uint32_t semente) {
+// The kinds of input that Dados can produce.
+enum class Tipo { Zeros, Aleatorio, Texto, Misto };
+
+// The word that stands for a kind in the test names.
+std::string NomeDoTipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Zeros:
+        return "zeros";
+    case Tipo::Aleatorio:
+        return "aleatorio";
+    case Tipo::Texto:
+        return "texto";
+    case Tipo::Misto:
+        return "misto";
+    }
+    return {}; // not reached for the kinds above
+}
+
+// Fills n bytes that depend only on tipo and semente, so a failing case can be repeated exactly.
+std::vector<uint8_t> Dados(Tipo tipo, size_t n, uint32_t semente) {
     std::mt19937 r(semente);
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i) {
-        if (tipo == "zeros") {
+        switch (tipo) {
+        case Tipo::Zeros:
             d[i] = 0;
-        } else if (tipo == "aleatorio") {
+            break;
+        case Tipo::Aleatorio:
             d[i] = static_cast<uint8_t>(r());
-        } else if (tipo == "texto") {
+            break;
+        case Tipo::Texto: {
             static const char* kPalavras = "fatura cliente pedido estoque valor total 2024-05-01 ";
             // The remainder keeps the index in 0 to 51, inside the 53-character literal. The
             // random 0 to 2 stops the text from being strictly periodic.
             d[i] = static_cast<uint8_t>(kPalavras[(i * 7 + r() % 3) % 52]);
-        } else { // misto: runs of text and noise
+            break;
+        }
+        case Tipo::Misto: // runs of text and noise
             // Bytes 0 to 4095 are noise, 4096 to 12287 cycle through 13 letters, then noise
             // returns at 12288. Inputs under 4097 bytes are therefore pure noise.
             d[i] = (i / 4096) % 3 == 0 ? static_cast<uint8_t>(r())
                                        : static_cast<uint8_t>('a' + i % 13);
+            break;
         }
     }
     return d;
@@ -60,7 +83,7 @@
 }
 
 struct Caso {
-    const char* tipo;
+    Tipo tipo;
     std::vector<size_t> pecas;
 };
 
@@ -84,21 +107,21 @@
 // The sizes include empty pieces first and in the middle, single bytes, and lengths that are not
 // powers of two.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeflateJoin,
-                         ::testing::Values(Caso{"zeros", {1 << 20, 1 << 20, 5}},
-                                           Caso{"aleatorio", {300000, 1 << 20, 7}},
-                                           Caso{"texto", {1 << 20, 1 << 20, 1 << 20}},
-                                           Caso{"misto", {1 << 20, 123457, 1 << 20}},
-                                           Caso{"texto", {0, 1, 0, 2, 1000}},
-                                           Caso{"misto", {1, 1, 1}}),
+                         ::testing::Values(Caso{Tipo::Zeros, {1 << 20, 1 << 20, 5}},
+                                           Caso{Tipo::Aleatorio, {300000, 1 << 20, 7}},
+                                           Caso{Tipo::Texto, {1 << 20, 1 << 20, 1 << 20}},
+                                           Caso{Tipo::Misto, {1 << 20, 123457, 1 << 20}},
+                                           Caso{Tipo::Texto, {0, 1, 0, 2, 1000}},
+                                           Caso{Tipo::Misto, {1, 1, 1}}),
                          [](const ::testing::TestParamInfo<Caso>& i) {
                              // The index keeps names unique where a kind repeats, as in texto2 and
                              // texto4.
-                             return std::string(i.param.tipo) + std::to_string(i.index);
+                             return NomeDoTipo(i.param.tipo) + std::to_string(i.index);
                          });
 
 TEST(PercursoDeflate, RefusesInvalidStreamsWithoutCrashing) {
     tn::zip::TnCompressorBloco c;
-    const auto d = Dados("misto", 200000, 9);
+    const auto d = Dados(Tipo::Misto, 200000, 9);
     std::vector<uint8_t> z;
     c.Compactar(d.data(), d.size(), true, z);
     tn::zip::TnBlocoFinalDeflate b;
